The stand-in framework in the sound decoder tests always hands out 16-bit stereo at 22050 Hz. A converter that ignored the reported format and assumed stereo would therefore still pass. The tests also sample only a few frames of the decoded sound, do not cover converting a whole framework-decoded sound at once, and stop as soon as a refusal has been returned. Please cover mono and other rates, the complete decoded data read piece by piece and converted in one go, and a source that converts after an earlier refusal. The existing checks must stay as they are.

FakeDecode is the only source of decoded sound in this file, and its answer is fixed. It writes two channels, 22050 Hz, a block align of 4 and 88200 bytes per second, and then copies KorinTest::CounterPcm(30000) into a tracked block. Whatever the converter does with the format, it is only ever exercised with one combination of values.

That matters because some of the arithmetic depends on the format. SoundConverterSeek counts sample frames, so a frame number has to be multiplied by the block size the framework reported. With the fixed answer, a converter that multiplied by a constant 4 would be indistinguishable from one that uses nBlockAlign. The seek to frame 29990 leaves 10 frames, which is 40 bytes, and both converters would deliver exactly that.

Mono separates the two. Thirty thousand mono frames of 16-bit samples are 60000 bytes, and frame 25000 starts at byte 50000. A converter that assumed 4 bytes a frame would aim at byte 100000, which is beyond the end, so it could not deliver the sample 25000. A correct converter reads one frame there and gets 25000, because the sample value is the frame index.

So the stand-in needs to be told what to report. Framework already carries refuse as a switch that a test sets, and the fixture probably resets the whole record before each test. I put channels and rate beside refuse, with the present values 2 and 22050 as defaults. A test that does not touch them gets the same format and the same bytes as today, which keeps the existing expectations valid.

The alternative is a second fake decode function for mono, with its own table entry. That would duplicate the allocation and the copying, and each further format would need another function. Two fields on the existing record are smaller and let a loop go through several formats.

The PCM has to match the reported channel count. CounterPcm only makes stereo, with the frame index on the left and its negation on the right. For one channel I keep the first two bytes of each four-byte frame, so the only sample is still the frame index. I put this in a function of its own, DecodedPcm, rather than inside FakeDecode, because the tests need the same bytes as their expected value. The block align and the byte rate then follow from the channel count and the rate: 2 and 88200 for mono at 44100 Hz, and 4 and 192000 for stereo at 48000 Hz.

The next gap is the data itself. A check at chosen positions does not notice a byte that is lost or repeated between two reads somewhere else. A small helper, ReadAll, reads until the converter returns 0 and collects everything, and the result is compared with DecodedPcm in full. I choose pieces of 7780 bytes: this is a whole number of frames in both mono and stereo, but it divides neither 120000 nor 60000. For the default sound that means fifteen full reads, a last one of 3300 bytes and then the 0. The short final read is therefore covered, and the test makes no claim about reads that split a frame.

In the first test I place this complete read after the point where the data has run dry. The seek back to frame 0 then also has to undo the end-of-data state, which is what a rewound sound needs. Before this, the last thing the test does with the converter is a read that returns 0, so nothing at that point shows that it can be started again.

SoundConverterConvertAll is the other way to get the sound out, and for a framework-decoded sound it deserves its own case. Its contract is that the caller owns the block afterwards and releases it with KR_FREE. I therefore close the converter first and compare the bytes after that. If the block still belonged to the converter, the comparison would touch freed memory and the release would be a second one. I call it directly after setup, because I do not want the test to rest on an assumption about where a conversion starts after earlier reads.

For the refusal, the present test stops once setup has returned -1 and the framework has been called once. The header says the converter never closes its source, so the same source should still be usable. I clear refuse and set up again with the same converter record and the same source. The second attempt has to succeed, the call count has to become 2, and the framework has to see all 3000 bytes again. If the refused attempt left the source at its end and setup did not go back to the start, the framework would receive something shorter, and the comparison with seen would fail.

Reading the sound out after that second setup also shows that nothing from the failed attempt stays in the record and disturbs the new one. The fixture derives from LeakCheckedTest, so a tracked block left behind by the refusal, or by any of the new cases, also fails the test at its end. I do not need separate checks for leaks, but each successful setup has to be closed, and the converted block has to be released.

In the format case I check the tag, the channels, the rate, the block align, the byte rate and the sample size one by one, instead of comparing the 18 bytes of K_WAVEFORMATEX together. When a field is wrong, the failure then names it. The loop has a SCOPED_TRACE with the channel count and the rate, since the same lines run for both formats. The total length is checked against 30000 frames of the format in question, so 60000 bytes for mono.

I leave some behaviour out on purpose. What the converter does with an empty decode, with formats other than 16-bit PCM, or with a seek past the end does not follow from the header, so an expectation there would be a guess. The comment at the top of the file lists what is tested about the framework's sound, and it gains the whole conversion so that it stays accurate.

@@ -1,6 +1,7 @@
 // The sound converter's last decoder, the media framework's whole decode (the host has
 // none, so a stand-in framework decodes): when it is tried, what reaches the converter
-// from it (format, reads, seeks, the length), and what a refusal leaves.
+// from it (format, reads, seeks, the length, the whole conversion), and what a refusal
+// leaves.
 #include "ImageTestSupport.h"
 #include "KrMemory.h"
 #include "KrMovie.h"
@@ -22,22 +23,35 @@
 struct Framework {
     int calls = 0;
     int refuse = 0;
+    // What it "decodes" to: 16-bit PCM of one or two channels.
+    int channels = 2;
+    uint32_t rate = 22050;
     std::string seen;
 } g_fw;
 
-// "Decodes" to 16-bit stereo at 22050 Hz whose left sample is the frame index.
+// The framework's PCM for any file: 30000 frames whose left (or only) sample is the
+// frame index.
+std::string DecodedPcm() {
+    const std::string stereo = KorinTest::CounterPcm(30000);
+    if (g_fw.channels == 2) return stereo;
+    std::string mono;
+    for (size_t i = 0; i < stereo.size(); i += 4) mono.append(stereo, i, 2);
+    return mono;
+}
+
+// "Decodes" to DecodedPcm in the format that g_fw holds.
 int FakeDecode(const void* data, int size, K_WAVEFORMATEX* format, void** pcm, int* pcmSize) {
     g_fw.calls++;
     g_fw.seen.assign(static_cast<const char*>(data), static_cast<size_t>(size));
     if (g_fw.refuse) return -1;
     std::memset(format, 0, sizeof *format);
     format->wFormatTag = 1;
-    format->nChannels = 2;
-    format->nSamplesPerSec = 22050;
+    format->nChannels = static_cast<uint16_t>(g_fw.channels);
+    format->nSamplesPerSec = g_fw.rate;
     format->wBitsPerSample = 16;
-    format->nBlockAlign = 4;
-    format->nAvgBytesPerSec = 88200;
-    const std::string bytes = KorinTest::CounterPcm(30000);
+    format->nBlockAlign = static_cast<uint16_t>(2 * g_fw.channels);
+    format->nAvgBytesPerSec = g_fw.rate * format->nBlockAlign;
+    const std::string bytes = DecodedPcm();
     *pcm = KR_ALLOC(bytes.size());
     std::memcpy(*pcm, bytes.data(), bytes.size());
     *pcmSize = static_cast<int>(bytes.size());
@@ -48,6 +62,15 @@
     MovieBackend t = *PlatformMovieBackend();
     t.DecodeAudio = FakeDecode;
     return t;
+}
+
+// Everything from the converter's position to the end, in pieces of whole frames.
+std::string ReadAll(SoundConverter* c) {
+    std::string all;
+    std::vector<char> piece(7780);
+    for (int n; (n = SoundConverterRead(c, piece.data(), static_cast<int>(piece.size()))) > 0;)
+        all.append(piece.data(), static_cast<size_t>(n));
+    return all;
 }
 
 class FilterDecoder : public KorinTest::LeakCheckedTest {
@@ -88,7 +111,58 @@
     ASSERT_EQ(SoundConverterSeek(&c, 29990), 0);
     EXPECT_EQ(SoundConverterRead(&c, pcm.data(), 400), 40) << "the end of the data";
     EXPECT_EQ(SoundConverterRead(&c, pcm.data(), 400), 0);
+    // Back at the start, the whole sound arrives, each byte once and in order.
+    ASSERT_EQ(SoundConverterSeek(&c, 0), 0);
+    EXPECT_TRUE(ReadAll(&c) == DecodedPcm());
     SoundConverterClose(&c);
+}
+
+TEST_F(FilterDecoder, FollowsTheFormatTheFrameworkReports) {
+    const struct {
+        int channels;
+        uint32_t rate;
+    } cases[] = {{1, 44100}, {2, 48000}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.channels) + " channel(s) at " + std::to_string(k.rate) + " Hz");
+        g_fw.channels = k.channels;
+        g_fw.rate = k.rate;
+        const int frameBytes = 2 * k.channels;
+        KorinTest::StringSource src(KorinTest::ReadFile(KorinTest::SoundFixture("tone440.mp3")));
+        SoundConverter c;
+        ASSERT_EQ(SoundConverterSetup(&c, &src.source, 0, 2, 0), 0);
+        const K_WAVEFORMATEX* f = SoundConverterGetFormat(&c);
+        EXPECT_EQ(f->wFormatTag, 1);
+        EXPECT_EQ(f->nChannels, k.channels);
+        EXPECT_EQ(f->nSamplesPerSec, k.rate);
+        EXPECT_EQ(f->nBlockAlign, frameBytes);
+        EXPECT_EQ(f->nAvgBytesPerSec, k.rate * static_cast<uint32_t>(frameBytes));
+        EXPECT_EQ(f->wBitsPerSample, 16);
+        EXPECT_EQ(SoundConverterTotalBytes(&c), 30000 * frameBytes);
+        EXPECT_TRUE(ReadAll(&c) == DecodedPcm());
+        // A seek counts frames of this format.
+        int16_t frame[2] = {-1, -1};
+        ASSERT_EQ(SoundConverterSeek(&c, 25000), 0);
+        ASSERT_EQ(SoundConverterRead(&c, frame, frameBytes), frameBytes);
+        EXPECT_EQ(frame[0], 25000);
+        SoundConverterClose(&c);
+    }
+}
+
+TEST_F(FilterDecoder, ConvertsTheWholeSoundAtOnce) {
+    KorinTest::StringSource src(KorinTest::ReadFile(KorinTest::SoundFixture("tone440.mp3")));
+    SoundConverter c;
+    ASSERT_EQ(SoundConverterSetup(&c, &src.source, 0, 2, 0), 0);
+    K_WAVEFORMATEX format;
+    void* pcm = nullptr;
+    int size = 0;
+    ASSERT_EQ(SoundConverterConvertAll(&c, &format, &pcm, &size), 0);
+    // The block is the caller's: it outlives the converter.
+    SoundConverterClose(&c);
+    EXPECT_EQ(format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(format.nBlockAlign, 4);
+    ASSERT_EQ(size, 120000);
+    EXPECT_TRUE(std::string(static_cast<const char*>(pcm), static_cast<size_t>(size)) == DecodedPcm());
+    KR_FREE(pcm);
 }
 
 TEST_F(FilterDecoder, MaskAndEarlierDecodersDecideWhetherItRuns) {
@@ -121,6 +195,13 @@
     SoundConverter c;
     EXPECT_EQ(SoundConverterSetup(&c, &src.source, 0, 2, 0), -1);
     EXPECT_EQ(g_fw.calls, 1);
+    // The source stays usable: it converts once the framework takes it.
+    g_fw.refuse = 0;
+    ASSERT_EQ(SoundConverterSetup(&c, &src.source, 0, 2, 0), 0);
+    EXPECT_EQ(g_fw.calls, 2);
+    EXPECT_TRUE(g_fw.seen == std::string(3000, 'x'));
+    EXPECT_TRUE(ReadAll(&c) == DecodedPcm());
+    SoundConverterClose(&c);
 }
 
 }  // namespace
